In tests, holding a key down through ScriptKeyDown never shows up in KeyHits, although a scripted mouse button hold does count as a click. Code that reads key hits therefore cannot be driven by a scripted hold. Going down should count as one hit, and staying down should add none.

ScriptKeyDown switches scripting on if necessary and then, for a valid key, only stores the new state in scriptedDown. It leaves keyHits alone, so a key can go from up to down without KeyHits noticing. The Button helper already treats the mouse differently: when a button goes down that was not down before, and count is set, it increments mouseHits. A scripted key hold has no equivalent. This matters because the preview renderer picks its zoom from KeyHits on the digit keys, so a test that holds a digit through ScriptKeyDown cannot change the zoom.

I add a small Key helper beside Button with the same rule: compare the new state with the stored one, count on the change to down, then store the new state. It needs no count parameter, because only scripted input goes through it, and a test that holds a key has asked for the hit whether or not polled input is on. Telling tests to call ScriptKeyPress as well would be the alternative, but then one simulated action takes two calls, and the hold alone still behaves unlike ScriptMouseHeld.

Take ScriptKeyDown(VK_1, true) on a key that is up with no hits pending. Today KeyHits(VK_1) returns 0 afterwards; with the helper it returns 1. A second ScriptKeyDown(VK_1, true) finds scriptedDown already true and adds nothing. ScriptKeyDown(VK_1, false) only clears the state, so going down again afterwards counts a second hit. An invalid key is still ignored, since the ValidKey check moves into the helper.

I deliberately do not touch pressedSince here. A test may set a key down and later up merely to clean up, and a press remembered from that could reach a later GetAsyncKeyState query. A test should pin down one hit for a hold, none for a repeated hold or a release, and a new hit after release and another hold. Existing tests that hold a key and expect zero hits are unlikely, but that still has to be checked.

@@ -42,6 +42,15 @@
   InputState& s = State();
   if (down && !s.mouseDown[button] && count) ++s.mouseHits[button];
   s.mouseDown[button] = down;
+}
+
+// The same for a scripted key: going down counts one hit, staying down none. It counts even
+// before polled input is switched on, as a scripted click does.
+void Key(int virtualKey, bool down) {
+  if (!ValidKey(virtualKey)) return;
+  InputState& s = State();
+  if (down && !s.scriptedDown[virtualKey]) ++s.keyHits[virtualKey];
+  s.scriptedDown[virtualKey] = down;
 }
 
 }  // namespace
@@ -104,7 +113,8 @@
     s.scripted = true;
     s.scriptedDown.fill(false);
   }
-  if (ValidKey(virtualKey)) s.scriptedDown[virtualKey] = down;
+  // After the switch above, so that the key's previous state is a scripted one.
+  Key(virtualKey, down);
 }
 
 void ScriptKeyPress(int virtualKey) {
